The two wait limits of a page count time that does not belong to them. While a page waits to start, time spent on an open cover or an unreachable printer also uses up the busy limit, so a page held for over an hour fails as soon as the printer reports busy. While a page is followed, a query that fails with a printer error is treated as a lost printer and fails the page after the away limit. Each limit should count its own kind of wait, and a printer error should hold the page as long as it takes.

The comment at the top states the rule: an unreachable printer is tolerated for `away_seconds`, a busy one for `busy_seconds`, and a printer error holds the page without limit. The code breaks this rule in two places. Both have the same effect: a page that a person could still rescue at the printer is given up because a limit has counted time that is not its own.

The first place is the wait before the page starts. `busy_deadline` is computed once, before the loop, as the current time plus `busy_seconds`. The printer-error branch never looks at it, so the hold itself is unlimited. The waiting-state branch then compares `now` with that same fixed deadline, and the comment there admits that time spent held or away counts toward it. The limit is therefore on the time since waiting began, not on the time the printer is busy.

With the default `busy_seconds` of 3600, take a printer whose cover is open for 4000 seconds. Each poll gives 2309 and the page is held, as intended. Somebody closes the cover and the printer initialises, so the next poll gives 2101. Assuming that code counts as a waiting state, as the description of `is_waiting_state` suggests, `now` is already past the deadline and the page fails with "the printer took no page in time". The person has just done what the page was waiting for, and the page fails because of it.

The second place is `follow()`. When `tzpusb_getPrintIDStatus` fails, the code goes straight to the branch for a lost printer, whatever `result` says. The library's reference says that a function reading an answer of the printer fails with the state the printer reports in it, and it lists cover open, no paper and busy among those states. A failed query is therefore not proof that the printer is gone; it can be the printer saying that its cover is open.

Suppose the query fails with 2309 on every poll for 700 seconds. Today the first failure starts the `away` clock, and the first poll at or beyond 600 seconds returns Failed with "lost the printer while it printed the page: 2309 (cover open)". The message contradicts itself, because a printer that reports an open cover is not lost. In addition, `link_.lost()` runs on every one of those polls, although nothing is wrong with the link.

The job list has the same weakness in a less obvious form. `present` is empty when the printer does not deliver the list, and that alone selects the lost-printer branch. `tzpusb_getPrinterInfo` has no result code, so the reason is not known at that point. Today the state is asked only when the list arrived, so the one call that could explain the failure is skipped exactly when it is needed.

For the busy limit I considered moving the deadline forward whenever the printer is held or away. That would give a printer that alternates between busy and an error a fresh hour each time, and the limit might never be reached. Adding up the busy time is closer to what `busy_seconds` promises: the total time the printer is found busy is still bounded, and interruptions are simply left out. `Away` cannot do this, because its `back()` ends an absence and the next one starts from zero, which is right for absences.

So I add a small `BusyTime` beside `Away`. Its `adds_up_to` adds the time since the previous poll only when that poll also found the printer busy, and `pause()` makes the next busy poll a new starting point. In the 4000-second example, the poll with 2101 finds nothing spent, zero is below 3600, and the page keeps waiting. If the printer is busy for 1000 seconds, held for 5000 and then busy again, the limit is reached after roughly 2600 further seconds of busy time.

The boundaries need care. The comparison stays "at least", so with `busy_seconds` set to 0 the first busy poll still fails the page, as it does today. A printer that is busy all along still fails at about the same time; the count now begins at the first busy poll instead of just before the loop, which differs only by the calls made in between. The interval between a busy poll and a following error or absence is not counted, since the state in it is unknown.

In `follow()`, the state comes from `tzpusb_status` whenever the query was answered, and from `result` when it was not. With the job list at hand the printer is there unless the state is unreachable, which is the present rule. Without the list it counts as there only when the code is a printer error or a waiting state and not an unreachable one. The check for unreachable comes first, as in the wait before the start, so the two loops agree on a code that might fall into more than one class.

Any other failure stays an absence. If the job list is missing but the status says 0, or the query fails with a code in neither class, the away limit applies and the reported code is chosen as it is now: `result` for an unanswered query and `TZP_USB_ERROR` otherwise. I do not want an unexplained failure to keep a page waiting for ever, so only a state the printer itself reports lifts the limit.

The branch for a job that has left the printer needs one adjustment. Until now `present` always held a value there, because an empty one was caught by the first condition. Now a printer can be there without a job list, so the branch must check that the list was read before it dereferences `present`. Without that check an open cover would lead to reading an empty optional. When the list is missing, control reaches the last branch, which ends the absence and then either holds the page or releases the hold and passes the state on.

Callers see no new interface, and `raster_job.cpp` calls `print_page` with the default limits, so it gets the corrected waits directly. The visible differences are that pages failing early today stay held or keep waiting, and that the observer gets the plain state, preceded by `resumed()` only if the page was held, when a follow query fails with a waiting state, where today it gets `held()`. The cost is one extra `tzpusb_status` call on a poll where the query is answered but the job list is not.

Tests should pin down both limits with small values and a scripted printer. With `busy_seconds` at 1, an error lasting two seconds followed by a short busy spell must end in a started page, while a printer that is busy throughout must still fail. While following, with `away_seconds` at 1, a query failing with 2309 for two seconds must give a single `held()` and then let the job finish, and the same must hold when only the job list is missing and the status says 2309. A query failing with 2600 for the same time must still end as a lost printer.

@@ -2,9 +2,10 @@
  * Drives one page through the printer library as a single PageRun. run() waits for the printer and
  * starts the page, sends the pixels, ends the page, and then follows the job until it leaves the
  * printer. Each poll while waiting or following lets the link serve for 400 ms. An unreachable
- * printer is tolerated for up to away_seconds and a busy one for up to busy_seconds, while a
- * printer error holds the page without limit. The print id and the held code are the state the
- * steps share.
+ * printer is tolerated for up to away_seconds at a stretch. Before each start of the page a busy
+ * one is tolerated for busy_seconds in all, counting only the time it is busy. A printer error
+ * holds the page without limit, whether the status says so or a query fails with it, and its time
+ * counts toward neither limit. The print id and the held code are the state the steps share.
  */
 #include "page_printing.h"
 
@@ -47,6 +48,34 @@
     bool away_ = false;
     Clock::time_point start_{};
 };
+
+// How long the printer has been busy in all, leaving out the time it was in error or away in
+// between.
+class BusyTime {
+public:
+    // Counts a poll that found the printer busy; true once the busy time adds up to `limit`.
+    bool adds_up_to(Clock::time_point now, std::chrono::seconds limit) {
+        // Only the time between two busy polls in a row counts; the first one after a pause just
+        // marks where the counting goes on.
+        if (counting_) spent_ += now - last_;
+        counting_ = true;
+        last_ = now;
+        return spent_ >= limit;
+    }
+    // The printer was found in error or away: nothing counts until it is busy again.
+    void pause() { counting_ = false; }
+
+private:
+    bool counting_ = false;
+    Clock::time_point last_{};
+    Clock::duration spent_{};
+};
+
+// Is `code` a state that only a printer that is there can report: an error somebody puts right at
+// the printer, or one that passes by itself? A library call may fail with such a code.
+bool is_reported_state(unsigned code) {
+    return !is_unreachable(code) && (is_printer_error(code) || is_waiting_state(code));
+}
 
 PageOutcome outcome(PageOutcome::Kind kind, std::string message) { return PageOutcome{kind, std::move(message)}; }
 
@@ -93,7 +122,7 @@
     // The printer ready and the page started; an outcome when the page
     // ends before that.
     std::optional<PageOutcome> wait_and_start() {
-        const auto busy_deadline = Clock::now() + std::chrono::seconds(limits_.busy_seconds);
+        BusyTime busy;
         Away away;
         for (;;) {
             // Cancel is checked here and once more just before start page, so a job canceled
@@ -113,6 +142,7 @@
             const auto now = Clock::now();
             if (is_unreachable(code)) {
                 link_.lost();
+                busy.pause();
                 // The away clock starts at the first unreachable poll; with the default 600 s, ten
                 // minutes without the printer end the page.
                 if (away.for_at_least(now, std::chrono::seconds(limits_.away_seconds)))
@@ -120,13 +150,15 @@
                 hold(code);
             } else if (is_printer_error(code)) {
                 away.back();
+                busy.pause();
                 hold(code);  // as long as it takes: nobody has to resume anything
             } else if (is_waiting_state(code)) {
                 away.back();
                 observer_.printer_state(code);
-                // The deadline is fixed when waiting begins and is never reset, so time spent held
-                // or away also counts toward it.
-                if (now >= busy_deadline)
+                // Busy spells add up, so a printer that is busy again and again still meets the
+                // limit; time spent held or away is left out, so a page held for hours is not
+                // given up while the printer gets ready again.
+                if (busy.adds_up_to(now, std::chrono::seconds(limits_.busy_seconds)))
                     return outcome(PageOutcome::Kind::Failed, "the printer took no page in time: " + describe(code));
             } else {
                 // Any code that is not unreachable, a printer error or a waiting state ends the
@@ -210,13 +242,21 @@
             }
             uint16_t values[4] = {}, result = 0;
             const bool answered = tzpusb_getPrintIDStatus(print_id_, values, &result) != 0;
-            // The job list is asked only after the status answered, and the state only when both
-            // answered.
+            // The job list is asked only after the status query was answered. The state is then
+            // asked even without the list, because the list fails without a code; a status query
+            // that fails brings the state along in its own code.
             const std::optional<bool> present = answered ? job_in_printer(print_id_) : std::nullopt;
             uint16_t state = 0;
-            if (answered && present) tzpusb_status(&state);
+            if (answered)
+                tzpusb_status(&state);
+            else
+                state = result;
+            // Without the job list the printer counts as there only when the code is a state it
+            // reports itself, such as an open cover. Any other failure counts as an absence, so
+            // that the page does not wait for ever on something unexplained.
+            const bool there = present.has_value() ? !is_unreachable(state) : is_reported_state(state);
             const auto now = Clock::now();
-            if (!answered || !present || is_unreachable(state)) {
+            if (!there) {
                 // A missing job list or an unreachable state is reported as TZP_USB_ERROR; only an
                 // unanswered status query keeps its own code.
                 const unsigned code = !answered ? result : unsigned{TZP_USB_ERROR};
@@ -224,7 +264,7 @@
                 if (away.for_at_least(now, std::chrono::seconds(limits_.away_seconds)))
                     return outcome(PageOutcome::Kind::Failed, "lost the printer while it printed the page: " + describe(code));
                 hold(code);
-            } else if (!*present) {
+            } else if (present.has_value() && !*present) {
                 release_hold();
                 // The job may have ended between the two questions.
                 if (values[3] != 2212) tzpusb_getPrintIDStatus(print_id_, values, &result);
@@ -237,6 +277,8 @@
                 return outcome(PageOutcome::Kind::Failed, "the job left the printer unfinished");
             } else {
                 away.back();
+                // The job is still in the printer, or the printer's state keeps it from saying so;
+                // no limit runs in either case.
                 if (is_printer_error(state))
                     hold(state);
                 else {
